When a preview is so small that neighbouring channels land on the same pixels, the picture misleads. A lit lamp that shares its pixels with a dark one disappears, and where lamps of two colours are both lit, one colour hides the other. A single lit channel running along such a sign therefore blinks in and out. On a crowded sign, a lit lamp should stay visible beside a dark one, and lit lamps of different colours on the same pixels should show as their combined light, in steps and in the layout view alike. Signs whose lamps have pixels of their own must look as they do today.

The problem starts where lamps become pixel rectangles. The code rounds the left edge with `platform::toPixels` and takes `std::max(platform::toPixels(t.right), left + 1)` as the right edge, so a lamp is at least one pixel wide. That is right for a lamp on its own. Once channels are closer together than a pixel, though, two neighbours can round to the same left edge and end up with identical rectangles.

The loop in `paint` ignores this. It treats each channel separately, picks a batch from 0 to 2 for a lit lamp or 3 for a dark one, and appends a rectangle for every row. The batches are then drawn in ascending order, and batch 3 has the colour `kDarkLamp`. When a lit and a dark channel own the same rectangle, the dark one is drawn last and wins. When two lit swatches share a rectangle, the higher batch wins.

Take two lamps spanning twips 150 to 155 and 157 to 162. At 15 twips per pixel, both left edges round to pixel 10, and both right edges come out as 11, so each lamp is the one-pixel-wide column at 10. With two colours, the default red and green swatches and the tubes text "X" followed by a blank, the present loop puts channel 1 in batch 0 and channel 2 in batch 3. The pixel turns red and is then overwritten with RGB(48, 48, 48). With "XX" it turns red and then green, so the red lamp leaves no trace.

Drawing the dark batch first would be the smallest remedy, and it would settle the first of those two examples. It would not help the second, because whichever swatch is drawn last would still cover the other. On a crowded two-colour sign, the layout view could then look mostly like a sign of one colour. I want one decision per group of pixels, so that the order of drawing no longer matters.

I therefore make the outer loop step over runs of channels instead of single channels. A run is a stretch of consecutive channels whose rectangles in the first row are equal. Comparing whole `QRect` values works for both orientations, because it does not matter whether the shared coordinate is the left or the top. The first row should be enough, since the layout places a channel at the same position along the sign in each row. `isLit` also takes only the channel, so the rows cannot differ in colour.

For each run I collect the batches of its lit channels as bits in `lit`, and I keep the batch of the last lit channel, starting from 3. If no channel is lit, the run stays in the dark batch. If only one swatch is lit, the run goes into that swatch's batch however many dark channels it contains. Only a run with two or more different bits needs a new colour, and `lit & (lit - 1)` detects exactly that.

For the combined colour I considered the mean of the swatches and the strongest value of each component. The mean of red, green and blue is RGB(85, 85, 85), a grey uncomfortably close to the dark lamp. It would make the pixels where most lamps are lit look almost unlit. The maximum gives yellow for red with green and white for all three, which is how lamps that close together add their light. It also leaves two swatches of the same colour unchanged.

Under the new loop, the first example gives `lit` the value 1 and `batch` the value 0, so pixel 10 stays red. In the second example `lit` is 3, the rectangle goes into the mixed batch with that index, and the pixel is painted RGB(255, 255, 0). A channel with a rectangle of its own forms a run of one. It gets the same batch and the same rectangle as today, so a roomy sign does not change.

The hollow style needs a little thought. Shared rectangles come from the one-pixel minimum, so they are a single pixel thin along the channels. The existing test, width and height both above 2, already fills lamps that thin instead of outlining them. Mixed runs can therefore always be filled, and they need no outline batches of their own. Runs with a single lit swatch still go through the existing hollow test.

The mixed batches have to live somewhere, and the member arrays hold only `kBatches` entries each. A local array indexed by the bit set is enough, because empty vectors allocate nothing and a sign without shared pixels never fills one. I size it for every combination of `kBatches` bits, which keeps any set built from valid batch numbers in range. Each non-empty set is still drawn with one `drawRects` call, so even a crowded sign costs only a few extra calls.

A test should prepare 300 channels on a canvas narrower than 300 pixels, so that some channels must share. Lighting one channel at a time, it should find that channel's swatch colour inside `lampRect` for every position. With two colours, the layout view should show yellow wherever a red and a green channel have equal rectangles. Running both checks in the vertical orientation would confirm that the comparison does not depend on the axis. A roomy sign, filled and hollow, should keep its present pixels. `SignCanvas.cpp` and `SignFrame.cpp` both paint through these entry points, so the window previews and the rendered frames gain the same behaviour without any change to their calls.

@@ -2,11 +2,33 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/platform/Twips.h"
 #include "render/SignStyle.h"
 
 namespace lumafex::preview {
+
+namespace {
+
+// The colour of pixels that lit lamps of several swatches share. Their light adds up, so each
+// component is the strongest one among these swatches. Bit k of `lit` stands for swatch k + 1.
+QColor mixOf(const std::array<QColor, 3>& swatches, std::size_t lit) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (std::size_t k = 0; k < swatches.size(); ++k) {
+    if (((lit >> k) & 1U) == 0) continue;
+    red = std::max(red, swatches[k].red());
+    green = std::max(green, swatches[k].green());
+    blue = std::max(blue, swatches[k].blue());
+  }
+  return QColor(red, green, blue);
+}
+
+}  // namespace
 
 void LampRenderer::prepare(Orientation orientation, int columns, int rows, QSize canvas) {
   // Only a sign the design window can have is laid out: a column count read from a hostile file
@@ -33,6 +55,7 @@
       const TwipsRect t = layout.lamp(r, c);
       const int left = platform::toPixels(t.left);
       const int top = platform::toPixels(t.top);
+      // Channels closer together than a pixel can get equal rectangles here; paint() joins them.
       const int right = std::max(platform::toPixels(t.right), left + 1);
       const int bottom = std::max(platform::toPixels(t.bottom), top + 1);
       rects_.emplace_back(left, top, right - left, bottom - top);
@@ -56,14 +79,28 @@
 void LampRenderer::paint(QPainter& painter, const SignStyle& style, IsLit isLit) {
   for (auto& batch : fills_) batch.clear();
   for (auto& batch : outlines_) batch.clear();
+  // Pixels shared by lit lamps of several swatches, one batch per set of swatches (a bit each).
+  std::array<std::vector<QRect>, std::size_t{1} << kBatches> mixes;
   const std::size_t columns = static_cast<std::size_t>(columns_);
-  for (std::size_t c = 0; c < columns; ++c) {
-    const int batch =
-        isLit(static_cast<int>(c)) ? LampLayout::colourIndex(static_cast<int>(c) + 1, style.colours) - 1 : 3;
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < columns; c = next) {
+    // On a crowded sign neighbouring channels fall on the same pixels. Such a run is painted once:
+    // dark only when all its lamps are dark, otherwise in the colours of its lit lamps.
+    int batch = 3;
+    std::size_t lit = 0;
+    for (next = c; next < columns && rects_[next] == rects_[c]; ++next) {
+      const int channel = static_cast<int>(next);
+      if (!isLit(channel)) continue;
+      batch = LampLayout::colourIndex(channel + 1, style.colours) - 1;
+      lit |= std::size_t{1} << batch;
+    }
+    const bool mixed = (lit & (lit - 1)) != 0;
     for (std::size_t r = 0; r < static_cast<std::size_t>(rows_); ++r) {
       const std::size_t i = r * columns + c;
-      // A lamp two pixels thin or less looks the same outlined as filled.
-      if (style.hollow && rects_[i].width() > 2 && rects_[i].height() > 2) {
+      // A lamp two pixels thin or less looks the same outlined as filled; shared pixels are that thin.
+      if (mixed) {
+        mixes[lit].push_back(rects_[i]);
+      } else if (style.hollow && rects_[i].width() > 2 && rects_[i].height() > 2) {
         outlines_[static_cast<std::size_t>(batch)].push_back(outline_[i]);
       } else {
         fills_[static_cast<std::size_t>(batch)].push_back(rects_[i]);
@@ -72,6 +109,7 @@
   }
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // Channels on the same pixels are joined by now, so the order of the batches does not matter.
   for (int b = 0; b < kBatches; ++b) {
     const QColor colour = b < 3 ? style.tubeColours[static_cast<std::size_t>(b)] : QColor::fromRgb(kDarkLamp);
     const auto& fill = fills_[static_cast<std::size_t>(b)];
@@ -87,6 +125,13 @@
       painter.drawRects(outline.data(), static_cast<int>(outline.size()));
     }
   }
+  painter.setPen(Qt::NoPen);
+  for (std::size_t lit = 0; lit < mixes.size(); ++lit) {
+    const auto& mix = mixes[lit];
+    if (mix.empty()) continue;
+    painter.setBrush(mixOf(style.tubeColours, lit));
+    painter.drawRects(mix.data(), static_cast<int>(mix.size()));
+  }
   painter.restore();
 }
 
